The cut-bar tests check that a bar's figures follow a change only for a second cut and a move. Nothing there covers turning the bar, moving its section off its path, or giving it another section, including one that replaces the bar's body. Figures kept from before such a change could go unnoticed. Please cover these changes, and check height extent, length, box and any vertices the data tell against the bar's solid. A note taken again should also see a changed section. Where the data give a figure, the tests should confirm that no solid is built for it.

The figures at stake are a bar's height extent, length and box, plus the vertices its data can tell. The bodies work these out once and keep them until the next marked change, so the risk is a figure that outlives the data it came from. Tests for that are only as good as the kinds of change they make between two measurements.

Today `ACutBarsFiguresFollowEachChange` makes three steps on one column: it is measured with its end cut, then with a start cut added, then after a translation by (50, -20, 400). Each step asks for the figures, builds the solid and compares the two. The section, its offsets and the bar's direction never change, although the placed outlines depend on all of them.

Suppose a body went on using its earlier outlines after a section change. The present steps would all pass, because the column has the same H section throughout. With a step that gives the column the D159*6 tube, the kept height extent and vertices would still be those of the H section, while the solid would be a tube, so the comparison fails at a step named in the message.

I therefore make that test a table of named steps on one bar: the end cut, the start cut, the move, a rotation of 0.3 about the x axis, an insertion change of (8, 30, -37, 17), the tube, the H section again, and finally a cut of two planes. The order is deliberate. The two-plane cut comes last because `VerticesFromData` tells nothing for such a cut, so no later step could check data-told figures on that bar.

The steps also differ in what the data are meant to tell. With an H section and one plane at each end, the height extent, length and box all come without a solid. With a tube, the cut arc is part of an ellipse, so only the height extent and length do. With the two-plane cut, none of them do. A single boolean cannot express the middle state, so I add a small enum, `Told`, with `kNothing`, `kHeightAndLength` and `kBoxToo`.

The comparison itself is written out three times at present, with small differences. The vertices test compares heights, length and points but not the box. The built-ahead test compares heights and length but neither box nor points. The change test compares heights, length and box but not points, and it does not count solids. I put the whole comparison in one helper, `ExpectFiguresOfItsSolid`, and all of these tests call it, so each gains the checks it lacked.

Order matters inside the helper. It reads `PvSolidBody::SolidsBuilt()` first, then takes the height extent and length and checks the count, then takes the box and checks the count again, and only then asks for the solid. Asking for the solid earlier would make the count meaningless. For the length it tries `UncutStraightLength` and then `KeptSolidLength`, which is how the built-ahead test already describes what a run books; that way uncut bars can use the same helper.

The tube cut at its end in the built-ahead table shows the gain. At present its `fromData` is false, so its solid count is not checked at all, and a height extent that needlessly built a solid would pass. With `Told::kHeightAndLength` beside the same `fromData` value, the bar must still be noted for building, but the count after its height extent and length must equal the count before. The uncut tapered beam gets the same value, because only a uniform bar's box is promised from the data.

A tapered section deserves its own test, because `SetSectionID` fits the body to the section's kind and a uniform body then gives way to a tapered one. Cuts stay with the bar while the body does not. The new test takes a beam from H to tapered, cuts it at x = 5900, moves it by (0, 500, -300), and sets the H section again. At every step it checks the body's kind before comparing figures, and the helper looks the body up afresh each time, because a pointer held across the change would dangle.

I keep the vertices test's own checks that the helper does not replace. It still asserts whether `VerticesFromData` answers, still checks that `KeptSolidLength` builds a solid exactly when the data do not tell the vertices, and still compares that `kept` value with the solid's length. The helper runs after the first two and before the test takes its own solid, so the count inside it stays valid.

The note test has the same gap. Its list includes a move for write, a destroyed solid, a built solid and an undone erasure, but no change of section. I add one that gives the first bar a tapered section. That bar already has a cut, so its new body's figures do not come from its data, and it has never been measured; the next note must give it. The second bar is untouched and must still be left out. I open the bar directly here rather than through `withBody`, because the body that helper hands over is the one being replaced.

There are two points I rely on rather than prove here. The rotation and the insertion change should still leave each cut plane crossing the whole section within the sweep: the cuts stand 200 and 500 from the column's ends, and their slopes are gentle. The fixture's default H section has probably modest dimensions, so a corner insertion shifts these crossings by much less than that. If that failed, the step would report that the vertices are not told, rather than pass silently.

Names passed to the comparison functions become `const std::string&`, which still accepts the literal names in the tables. The file also uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly, along with `<string>`. `<iterator>` was there for the `std::size` loop in the change test, and that loop becomes a range loop.

The tolerance stays at 1e-9 throughout, and no program code changes. What the tests should pin down is that, after each listed change, the bar gives the figures of the solid its current data build, and that a figure the data tell never costs a solid. A failure names the step, so the kind of change that was missed is clear at once.

@@ -4,10 +4,13 @@
 // extent, its length and (a section without arcs) its box, from the same data; other
 // cuts, and bars of other bodies, leave them to the solid. Those vertices are worked out
 // once for each change, and a change works them out again. A calculation builds ahead only
-// the bars whose figures do not come from their data.
+// the bars whose figures do not come from their data. A section of another kind gives the
+// bar another body, whose figures are those of the solid that body builds.
+#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PvEntities/BarBody.h"
@@ -20,7 +23,7 @@
 
 using BarExtentsTest = BarFixture;
 
-void ExpectSameBox(const AcDbExtents& a, const AcDbExtents& b, const char* name) {
+void ExpectSameBox(const AcDbExtents& a, const AcDbExtents& b, const std::string& name) {
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(a.minPoint()[axis], b.minPoint()[axis], 1e-9) << name << ", axis " << axis;
         EXPECT_NEAR(a.maxPoint()[axis], b.maxPoint()[axis], 1e-9) << name << ", axis " << axis;
@@ -119,7 +122,7 @@
 }
 
 // Every point of one set lies within 1e-9 of a point of the other.
-void ExpectSamePoints(const AcGePoint3dArray& a, const AcGePoint3dArray& b, const char* name) {
+void ExpectSamePoints(const AcGePoint3dArray& a, const AcGePoint3dArray& b, const std::string& name) {
     for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         for (const AcGePoint3d& p : *from) {
             double nearest = 1e300;
@@ -127,6 +130,48 @@
             EXPECT_LT(nearest, 1e-9) << name << ": " << p.x << ", " << p.y << ", " << p.z;
         }
     }
+}
+
+// Which of a bar's figures its data tell without its solid: none; its height extent and
+// its length; its box as well.
+enum class Told { kNothing, kHeightAndLength, kBoxToo };
+
+// The bar's height extent, length and box are those of its solid, and so are its vertices
+// where its data tell them. The figures that `told` says the data tell build no solid.
+void ExpectFiguresOfItsSolid(PvProfiledBar& bar, Told told, const std::string& name) {
+    const auto* body = dynamic_cast<const PvBarBody*>(bar.GetBody());
+    ASSERT_NE(body, nullptr) << name;
+    const unsigned long long built = PvSolidBody::SolidsBuilt();
+    double low = 0, high = 0, length = 0;
+    ASSERT_TRUE(bar.GetHeightExtent(low, high)) << name;
+    // As a run books it: an uncut bar's from its path, a cut one's from its vertices.
+    ASSERT_TRUE(body->UncutStraightLength(length) ||
+                body->KeptSolidLength(*bar.GetSolidMode(), length, [](double) { return true; }))
+        << name;
+    if (told != Told::kNothing) {
+        EXPECT_EQ(PvSolidBody::SolidsBuilt(), built) << name << ", height extent and length";
+    }
+    AcDbExtents box;
+    ASSERT_EQ(bar.getGeomExtents(box), Acad::eOk) << name;
+    if (told == Told::kBoxToo) {
+        EXPECT_EQ(PvSolidBody::SolidsBuilt(), built) << name << ", box";
+    }
+
+    const std::unique_ptr<AcDb3dSolid> solid(body->GetSolid(nullptr));
+    ASSERT_NE(solid, nullptr) << name;
+    double solidLow = 0, solidHigh = 0, solidLength = 0;
+    AcDbExtents solidBox;
+    ASSERT_TRUE(CSolidGlobal::GetSolidHeightExtent(solid.get(), solidLow, solidHigh)) << name;
+    ASSERT_TRUE(body->SolidLength(solid.get(), solidLength)) << name;
+    ASSERT_EQ(solid->getGeomExtents(solidBox), Acad::eOk) << name;
+    EXPECT_NEAR(low, solidLow, 1e-9) << name;
+    EXPECT_NEAR(high, solidHigh, 1e-9) << name;
+    EXPECT_NEAR(length, solidLength, 1e-9) << name;
+    ExpectSameBox(box, solidBox, name);
+    AcGePoint3dArray fromData, vertices;
+    if (!body->VerticesFromData(fromData)) return;
+    ASSERT_EQ(solid->getVertices(vertices), Acad::eOk) << name;
+    ExpectSamePoints(fromData, vertices, name);
 }
 
 TEST_F(BarExtentsTest, ACutBarsVerticesAreThoseOfItsSolid) {
@@ -204,52 +249,107 @@
         double kept = 0;
         ASSERT_TRUE(body->KeptSolidLength(*bar->GetSolidMode(), kept, [](double) { return true; })) << c.name;
         EXPECT_EQ(PvSolidBody::SolidsBuilt() == built, c.fromData) << c.name;
+        // The H section of the bars given no other has no arc: its box is told too.
+        const Told whenTold = c.section.IsValidId() ? Told::kHeightAndLength : Told::kBoxToo;
+        ExpectFiguresOfItsSolid(*bar, c.fromData ? whenTold : Told::kNothing, c.name);
         const std::unique_ptr<AcDb3dSolid> solid(bar->GetBody()->GetSolid(nullptr));
         ASSERT_NE(solid, nullptr) << c.name;
-        AcGePoint3dArray vertices;
-        ASSERT_EQ(solid->getVertices(vertices), Acad::eOk) << c.name;
-        double low = 0, high = 0, solidLow = 0, solidHigh = 0, solidLength = 0;
-        ASSERT_TRUE(bar->GetHeightExtent(low, high)) << c.name;
-        ASSERT_TRUE(CSolidGlobal::GetSolidHeightExtent(solid.get(), solidLow, solidHigh)) << c.name;
-        EXPECT_NEAR(low, solidLow, 1e-9) << c.name;
-        EXPECT_NEAR(high, solidHigh, 1e-9) << c.name;
+        double solidLength = 0;
         ASSERT_TRUE(body->SolidLength(solid.get(), solidLength)) << c.name;
         EXPECT_NEAR(kept, solidLength, 1e-9) << c.name;
-        if (c.fromData) ExpectSamePoints(fromData, vertices, c.name);
     }
 }
 
 // The vertices a cut bar's height extent, box and length share are worked out again
-// after each change: a cut added at the start, then the bar moved.
+// after each change, one after the other on the same bar: of its cuts, its place and
+// direction, its section's offsets and its section. The last cut is one the data do not
+// tell, which must drop the vertices told before it.
 TEST_F(BarExtentsTest, ACutBarsFiguresFollowEachChange) {
+    const PvSectionID tube = AddSection(kSecSeamlessTube, "热轧无缝钢管", "D159*6", {{"D", 159}, {"T", 6}});
     auto bar = NewBar({0, 0, 0}, {0, 0, 3000});
-    bar->AddCut({AcGePlane(AcGePoint3d(0, 0, 2500), AcGeVector3d(0.3, 0, -1).normal())});
-    const auto* body = dynamic_cast<const PvBarBody*>(bar->GetBody());
-    ASSERT_NE(body, nullptr);
-    const std::function<void(PvProfiledBar&)> changes[] = {
-        {},
-        [](PvProfiledBar& b) { b.AddCut({AcGePlane(AcGePoint3d(0, 0, 200), AcGeVector3d(0.1, 0.2, 1).normal())}); },
-        [](PvProfiledBar& b) { b.transformBy(AcGeMatrix3d::translation(AcGeVector3d(50, -20, 400))); },
-    };
-    for (std::size_t step = 0; step < std::size(changes); ++step) {
-        if (changes[step]) changes[step](*bar);
-        double low = 0, high = 0, length = 0;
-        AcDbExtents box;
-        ASSERT_TRUE(bar->GetHeightExtent(low, high)) << "step " << step;
-        ASSERT_EQ(bar->getGeomExtents(box), Acad::eOk) << "step " << step;
-        ASSERT_TRUE(body->KeptSolidLength(*bar->GetSolidMode(), length, [](double) { return true; }))
-            << "step " << step;
-        const std::unique_ptr<AcDb3dSolid> solid(bar->GetBody()->GetSolid(nullptr));
-        ASSERT_NE(solid, nullptr) << "step " << step;
-        double solidLow = 0, solidHigh = 0, solidLength = 0;
-        AcDbExtents solidBox;
-        ASSERT_TRUE(CSolidGlobal::GetSolidHeightExtent(solid.get(), solidLow, solidHigh));
-        ASSERT_EQ(solid->getGeomExtents(solidBox), Acad::eOk);
-        ASSERT_TRUE(body->SolidLength(solid.get(), solidLength));
-        EXPECT_NEAR(low, solidLow, 1e-9) << "step " << step;
-        EXPECT_NEAR(high, solidHigh, 1e-9) << "step " << step;
-        EXPECT_NEAR(length, solidLength, 1e-9) << "step " << step;
-        ExpectSameBox(box, solidBox, "a cut column");
+    const PvSectionID section = bar->GetSectionID();
+    const struct {
+        const char* name;
+        std::function<void(PvProfiledBar&)> change;
+        Told told;
+    } steps[] = {
+        {"a column cut at its end",
+         [](PvProfiledBar& b) { b.AddCut({AcGePlane(AcGePoint3d(0, 0, 2500), AcGeVector3d(0.3, 0, -1).normal())}); },
+         Told::kBoxToo},
+        {"then cut at its start",
+         [](PvProfiledBar& b) { b.AddCut({AcGePlane(AcGePoint3d(0, 0, 200), AcGeVector3d(0.1, 0.2, 1).normal())}); },
+         Told::kBoxToo},
+        {"then moved",
+         [](PvProfiledBar& b) { b.transformBy(AcGeMatrix3d::translation(AcGeVector3d(50, -20, 400))); },
+         Told::kBoxToo},
+        {"then leaned over",
+         [](PvProfiledBar& b) {
+             b.transformBy(AcGeMatrix3d::rotation(0.3, AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0)));
+         },
+         Told::kBoxToo},
+        {"then set off its path and turned in its section",
+         [](PvProfiledBar& b) { b.SetInsPtInfo(8, 30, -37, 17); },
+         Told::kBoxToo},
+        // A cut arc is part of an ellipse, whose box the solid gives.
+        {"then made a tube", [tube](PvProfiledBar& b) { b.SetSectionID(tube); }, Told::kHeightAndLength},
+        {"then given its H section again",
+         [section](PvProfiledBar& b) { b.SetSectionID(section); },
+         Told::kBoxToo},
+        {"then notched",
+         [](PvProfiledBar& b) {
+             b.AddCut({AcGePlane(AcGePoint3d(0, 0, 2000), AcGeVector3d(0, 0, -1)),
+                       AcGePlane(AcGePoint3d(60, 0, 0), AcGeVector3d(-1, 0, 0))});
+         },
+         Told::kNothing},
+    };
+    for (const auto& step : steps) {
+        step.change(*bar);
+        const auto* body = dynamic_cast<const PvBarBody*>(bar->GetBody());
+        ASSERT_NE(body, nullptr) << step.name;
+        AcGePoint3dArray vertices;
+        EXPECT_EQ(body->VerticesFromData(vertices), step.told != Told::kNothing) << step.name;
+        ExpectFiguresOfItsSolid(*bar, step.told, step.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A section of another kind replaces the bar's body, while the cuts stay the bar's: the
+// figures are those of the new body's solid, not those kept with the body it had.
+TEST_F(BarExtentsTest, ABarsFiguresFollowItsSectionsKind) {
+    const PvSectionID tapered = AddTaperedSection(kSecTaperedHSymmetric, "(400~600)*200*8*10");
+    auto bar = NewBar({0, 0, 3600}, {6000, 0, 3600});
+    const PvSectionID uniform = bar->GetSectionID();
+    const struct {
+        const char* name;
+        std::function<void(PvProfiledBar&)> change;
+        bool taperedBody;
+        Told told;
+    } steps[] = {
+        {"an uncut H beam", {}, false, Told::kBoxToo},
+        {"then made tapered",
+         [tapered](PvProfiledBar& b) { b.SetSectionID(tapered); },
+         true,
+         Told::kHeightAndLength},
+        {"then cut at its end",
+         [](PvProfiledBar& b) {
+             b.AddCut({AcGePlane(AcGePoint3d(5900, 0, 3600), AcGeVector3d(-1, 0, 0.25).normal())});
+         },
+         true,
+         Told::kNothing},
+        {"then moved",
+         [](PvProfiledBar& b) { b.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 500, -300))); },
+         true,
+         Told::kNothing},
+        {"then given its H section again, still cut",
+         [uniform](PvProfiledBar& b) { b.SetSectionID(uniform); },
+         false,
+         Told::kBoxToo},
+    };
+    for (const auto& step : steps) {
+        if (step.change) step.change(*bar);
+        ASSERT_EQ(dynamic_cast<const PvTaperedBarBody*>(bar->GetBody()) != nullptr, step.taperedBody) << step.name;
+        ExpectFiguresOfItsSolid(*bar, step.told, step.name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -267,14 +367,20 @@
         const char* name;
         PvSectionID section;
         std::vector<AcGePlane> cut;  // the planes of one cut, none for an uncut bar
-        bool fromData;
+        bool fromData;  // whether the bar is left out of those built ahead
+        Told told;
     } cases[] = {
-        {"an uncut H beam", {}, {}, true},
-        {"an H beam cut at its end", {}, {endCut}, true},
-        {"an uncut tapered beam", tapered, {}, true},
-        {"a tapered beam cut at its end", tapered, {endCut}, false},
-        {"a tube cut at its end (an ellipse's box)", tube, {endCut}, false},
-        {"a notched H beam", {}, {endCut, AcGePlane(AcGePoint3d(0, 0, 3700), AcGeVector3d(0, 0, 1))}, false},
+        {"an uncut H beam", {}, {}, true, Told::kBoxToo},
+        {"an H beam cut at its end", {}, {endCut}, true, Told::kBoxToo},
+        {"an uncut tapered beam", tapered, {}, true, Told::kHeightAndLength},
+        {"a tapered beam cut at its end", tapered, {endCut}, false, Told::kNothing},
+        // Built ahead for its box alone.
+        {"a tube cut at its end (an ellipse's box)", tube, {endCut}, false, Told::kHeightAndLength},
+        {"a notched H beam",
+         {},
+         {endCut, AcGePlane(AcGePoint3d(0, 0, 3700), AcGeVector3d(0, 0, 1))},
+         false,
+         Told::kNothing},
     };
     for (const auto& c : cases) {
         auto bar = NewBar({0, 0, 3600}, {6000, 0, 3600});
@@ -293,37 +399,18 @@
 
         PvProfiledBar* open = nullptr;
         ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk) << c.name;
-        const auto* body = dynamic_cast<const PvBarBody*>(open->GetBody());
-        ASSERT_NE(body, nullptr) << c.name;
-        const unsigned long long built = PvSolidBody::SolidsBuilt();
-        double low = 0, high = 0, length = 0;
-        EXPECT_TRUE(open->GetHeightExtent(low, high)) << c.name;
-        // As a run books it: an uncut bar's from its path, a cut one's from its vertices.
-        EXPECT_TRUE(body->UncutStraightLength(length) ||
-                    body->KeptSolidLength(*open->GetSolidMode(), length, [](double) { return true; }))
-            << c.name;
-        if (c.fromData) {
-            EXPECT_EQ(PvSolidBody::SolidsBuilt(), built) << c.name;
-        }
-        SolidFactory::Mode mode = *open->GetSolidMode();
-        const std::unique_ptr<AcDb3dSolid> solid(body->GetSolid(&mode));
-        ASSERT_NE(solid, nullptr) << c.name;
-        double solidLow = 0, solidHigh = 0, solidLength = 0;
-        ASSERT_TRUE(CSolidGlobal::GetSolidHeightExtent(solid.get(), solidLow, solidHigh)) << c.name;
-        ASSERT_TRUE(body->SolidLength(solid.get(), solidLength)) << c.name;
-        EXPECT_NEAR(low, solidLow, 1e-9) << c.name;
-        EXPECT_NEAR(high, solidHigh, 1e-9) << c.name;
-        EXPECT_NEAR(length, solidLength, 1e-9) << c.name;
+        ExpectFiguresOfItsSolid(*open, c.told, c.name);
         open->close();
     }
 }
 
 // A later run notes the same objects, unchanged, again and again; a note that found every
 // body measured and none holding a solid is taken again as it was. Each change between two
-// notes must still reach the second: a bar changed for write, a body's figures dropped
-// under a read open, a solid built since (that bar keeps it past the loan), a bar brought
-// back by undo.
+// notes must still reach the second: a bar changed for write, a bar given another body by
+// a section of another kind, a body's figures dropped under a read open, a solid built
+// since (that bar keeps it past the loan), a bar brought back by undo.
 TEST_F(BarExtentsTest, ANoteTakenAgainStillSeesEachChange) {
+    const PvSectionID tapered = AddTaperedSection(kSecTaperedHSymmetric, "(400~600)*200*8*10");
     const AcGePlane notch(AcGePoint3d(0, 0, 3700), AcGeVector3d(0, 0, 1));
     const auto notchedBar = [&](double y) {
         auto bar = NewBar({0, y, 3600}, {6000, y, 3600});
@@ -347,7 +434,7 @@
             body.ReleaseSolids();
         });
     };
-    enum class Change { kNone, kMovedForWrite, kDroppedUnderRead, kSolidBuilt, kErasureUndone };
+    enum class Change { kNone, kMovedForWrite, kSectionChanged, kDroppedUnderRead, kSolidBuilt, kErasureUndone };
     const struct {
         const char* name;
         Change change;
@@ -355,6 +442,7 @@
     } cases[] = {
         {"nothing changed", Change::kNone, false},
         {"the bar moved", Change::kMovedForWrite, true},
+        {"the bar given a tapered section", Change::kSectionChanged, true},
         {"its solid destroyed under a read open", Change::kDroppedUnderRead, true},
         {"a solid built for it since", Change::kSolidBuilt, false},
         {"an unmeasured bar's erasure undone", Change::kErasureUndone, true},
@@ -384,6 +472,14 @@
                               Acad::eOk);
                 });
                 break;
+            case Change::kSectionChanged: {
+                // Not through withBody: the body it hands over is the one replaced.
+                PvProfiledBar* bar = nullptr;
+                ASSERT_EQ(acdbOpenObject(bar, first, AcDb::kForWrite), Acad::eOk) << c.name;
+                bar->SetSectionID(tapered);
+                bar->close();
+                break;
+            }
             case Change::kDroppedUnderRead:
                 withBody(first, AcDb::kForRead, [](PvSolidBody& body) { body.DestroySolid(); });
                 break;
